The right-click menu tests check what a choice does, but mostly not what it must leave alone. Moving the legend could drop the user's selection, a request the legend mover ignores could disturb the curves or titles, and closing a menu without choosing could alter the map, all without a failing test. Please have these cases also confirm that the curves, the selection, the legend's items and place, the axis ranges and the titles stay as they should. Removing shapes one at a time until the map is empty should be covered too, since users can do exactly that.

The menu has two families of entries, legend places and removals, and each of them should have one narrow effect. The present checks look mainly at that effect. In EachPlaceMovesTheLegendAndRedraws, the lines after a choice compare the inset alignment with attendu[i] and expect one replot. Nothing there asks whether the curves, the selection, the ranges or the titles are still what they were.

The gap is easiest to see with a selection. Suppose moveLegend also cleared the selected curves by mistake. For "Move to top left" the alignment would still be Qt::AlignTop | Qt::AlignLeft and the replot count would still be 1, so the present checks on that choice would pass. The user, however, would lose the curve picked a moment before, and "Remove selected shape" would vanish from the next menu.

MoveLegendNeedsAnActionHoldingAnInteger has a similar limit. It calls the slot with no sending action, then triggers an entry whose data is the text "haut", and afterwards compares only the inset alignment and the replot count. It also compares them once, after both requests. If the alignment were wrong at that point, the failure would not say which of the two requests had moved the legend.

Closing a menu without a choice is the third case. The end of EachRequestHasItsOwnMenu establishes that the first menu is deleted, which is about the menu's lifetime and not about the map. A dismissal is probably the commonest thing a user does with a context menu, so it deserves a check that the map is untouched and that nothing is redrawn.

I want one description of the map that all these cases share, rather than a growing list of comparisons in each. A small struct in the Menu fixture, Etat, holds the curve names, the selected names, the names behind the legend's items, both ranges, the legend's alignment and the two title texts. One function reads it and another, verifie, compares a fresh reading with an expected one.

I compare field by field instead of giving Etat an equality operator. A single comparison of two structs would only say that something differs, and the framework would print the struct as raw bytes. With one EXPECT_EQ per field, a failure names the field, for instance e.choisies, and the remaining fields are still compared. The cost is that the reported line lies inside the helper, but the test name still identifies the case, and in the loop over places the existing SCOPED_TRACE names the entry.

Keeping the alignment inside Etat lets a case state its expectation exactly. For a legend move I copy the state read before the loop, set its place to attendu[i] and compare everything. That says the legend's place is the one field allowed to change. The existing direct check on insetAlignment stays, because it is the subject of that test and reads well on its own.

For that comparison to mean anything about the selection, a curve has to be selected first. A click at (2, 1) lands on a vertex of shp[0][0], and the same click writes a read-out into the sub-title, so both fields hold something that could be lost. The click also queues a replot, and each pass of the loop counts exactly one. I therefore process pending events before the loop, so that the queued replot has run before the first spy exists.

The legend's items need their own reading. An item count says that the right number of entries is left, not that each entry stands for the right curve. The helper entrees walks the legend in order and takes the name of each item's plottable. Comparing that list with noms() then shows that both hold the same curves in the same order. An item that is not a plottable's gives the text "(no curve)", so it shows up as a mismatch instead of a crash.

RemoveSelectedTakesTheFirstSelectedOnly gains from the same helpers. With curves 0 and 2 selected, the call leaves shp[1][0] and shp[1][1], and the existing check says that courbe(1) is still selected. The new lines add that the legend lists the same two curves and that shp[1][1] is the only one selected. If shp[1][0] became selected as well, the present check would still pass, while the new one would see two names instead of one. The second half of that test, where nothing is selected, now compares the full state as well as the count of 2.

The remaining case is a sequence. Removing one shape says little about the state the next removal starts from: the legend has to be laid out again, the old selection has to be gone, and the last removal has to end in an empty map. The new case selects the legend's first item, removes it through the menu and repeats until no name is left. Starting from shp[0][0], shp[1][0] and shp[1][1], the names go to two, then to shp[1][1] alone, then to none.

After each of those removals I open the menu once more. While shapes remain it should offer only "Remove all shapes", because the curve that was selected is gone and no other takes over its selection. After the third removal it should have no entry at all, which is the empty menu the removal of all shapes already leads to. The case also expects both ranges to stay put, since no removal should refit the axes.

Two details keep that sequence reliable. I replot before each click so that the legend's first item has its final rectangle, and I assert that the selected name is the expected one before asking for a removal. The loop shortens its own list of expected names on every pass and leaves at once if a menu or an entry is missing, so a broken removal cannot make it run forever.

I leave the titles out of the one-by-one case on purpose. Whether removing a selected shape should keep its read-out is a separate decision, and a test should not settle it by accident. The full comparison is used only where nothing, or only the legend's place, is meant to change. All of this relies on the menu request itself not replotting, which the existing count of one replot per legend choice already implies, since each spy is created before its menu opens.

@@ -28,6 +28,65 @@
         QMenu *m = fenetre::menuOuvert();
         EXPECT_NE(m, nullptr);
         return m;
+    }
+
+    // What the menu's entries could change, read in one go, so that a test can tell the effect of
+    // an entry from anything else it disturbed.
+    struct Etat {
+        QStringList noms;     // the curves, in index order
+        QStringList choisies; // the selected ones
+        QStringList entrees;  // the curves of the legend's items, in the legend's order
+        QCPRange x, y;
+        Qt::Alignment place; // the legend's
+        QString titre, sousTitre;
+    };
+
+    Etat etat()
+    {
+        return {noms(),
+                choisies(),
+                entrees(),
+                p->xAxis->range(),
+                p->yAxis->range(),
+                p->axisRect()->insetLayout()->insetAlignment(0),
+                fenetre::titre(*v)->text(),
+                fenetre::sousTitre(*v)->text()};
+    }
+
+    // Compares the present state with `attendu` field by field, so that a failure names the field
+    // that differs.
+    void verifie(const Etat &attendu)
+    {
+        const Etat e = etat();
+        EXPECT_EQ(e.noms, attendu.noms);
+        EXPECT_EQ(e.choisies, attendu.choisies);
+        EXPECT_EQ(e.entrees, attendu.entrees);
+        EXPECT_EQ(e.x, attendu.x);
+        EXPECT_EQ(e.y, attendu.y);
+        EXPECT_EQ(e.place, attendu.place);
+        EXPECT_EQ(e.titre, attendu.titre);
+        EXPECT_EQ(e.sousTitre, attendu.sousTitre);
+    }
+
+    // Names of the selected plottables.
+    QStringList choisies()
+    {
+        QStringList n;
+        for (QCPAbstractPlottable *c : p->selectedPlottables())
+            n << nomDe(c);
+        return n;
+    }
+
+    // Names of the curves that the legend's items stand for; equal to noms() when the legend
+    // follows the plot.
+    QStringList entrees()
+    {
+        QStringList n;
+        for (int i = 0; i < p->legend->itemCount(); ++i) {
+            auto *e = qobject_cast<QCPPlottableLegendItem *>(p->legend->item(i));
+            n << (e ? nomDe(e->plottable()) : QString("(no curve)"));
+        }
+        return n;
     }
 
     // Plottable names in index order, so a test can see which curves a removal kept and how the
@@ -99,6 +158,26 @@
     EXPECT_TRUE(premier.isNull());
 }
 
+TEST_F(Menu, ClosedWithoutAChoiceItChangesNothing)
+{
+    // With a curve selected, both menus hold entries that would change the map if chosen.
+    fenetre::clic(p, fenetre::pixel(p, 2, 1));
+    QApplication::processEvents();
+    const Etat avant = etat();
+    ASSERT_EQ(avant.choisies, QStringList{"shp[0][0]"});
+    QSignalSpy redessins(p, &QCustomPlot::afterReplot);
+
+    // The legend's menu, then the removals'.
+    for (const QPoint &pos : {fenetre::pixelLegende(p, 0), vide()}) {
+        QMenu *m = menuEn(pos);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->actions().isEmpty());
+        EXPECT_TRUE(fenetre::fermeEtDetruit(m));
+        verifie(avant);
+        EXPECT_EQ(redessins.count(), 0);
+    }
+}
+
 TEST(MenuVide, AnEmptyPlotPopsUpAnEmptyMenu)
 {
     auto v = fenetre::nouvelle();
@@ -137,6 +216,12 @@
                                      Qt::AlignBottom | Qt::AlignRight,
                                      Qt::AlignBottom | Qt::AlignLeft};
     QCPLayoutInset *inset = p->axisRect()->insetLayout();
+    // A selected curve and its read-out in the sub-title are there to be lost; the replot that the
+    // click queued runs before the first spy.
+    fenetre::clic(p, fenetre::pixel(p, 2, 1));
+    QApplication::processEvents();
+    const Etat avant = etat();
+    ASSERT_EQ(avant.choisies, QStringList{"shp[0][0]"});
     for (int i = 0; i < PLACES.size(); ++i) {
         SCOPED_TRACE(PLACES[i].toStdString());
         // The spy is made anew for each place, so its count holds only the replot of this one
@@ -145,6 +230,10 @@
         QPointer<QMenu> m = menuEn(fenetre::pixelLegende(p, 0));
         ASSERT_TRUE(fenetre::choisit(m, PLACES[i]));
         EXPECT_EQ(inset->insetAlignment(0), attendu[i]);
+        // The legend's place is all that changed.
+        Etat voulu = avant;
+        voulu.place = attendu[i];
+        verifie(voulu);
         EXPECT_EQ(redessins.count(), 1);
         // Flushing deferred deletes shows that the menu asked for its own deletion after the
         // choice.
@@ -178,16 +267,18 @@
     // counted.
     QApplication::processEvents();
     QCPLayoutInset *inset = p->axisRect()->insetLayout();
-    const Qt::Alignment avant = inset->insetAlignment(0);
+    const Etat avant = etat();
     QSignalSpy redessins(p, &QCustomPlot::afterReplot);
 
-    // Called with no action as sender, the slot must leave the legend alone.
+    // Called with no action as sender, the slot must leave the legend, and all else, alone.
     ASSERT_TRUE(QMetaObject::invokeMethod(v.get(), "moveLegend"));
+    verifie(avant);
+    EXPECT_EQ(redessins.count(), 0);
     QAction *entree = m->actions().last();
     // Data that does not convert to an integer must be ignored: no move and no replot.
     entree->setData("haut");
     entree->trigger();
-    EXPECT_EQ(inset->insetAlignment(0), avant);
+    verifie(avant);
     EXPECT_EQ(redessins.count(), 0);
 
     // Any integer alignment is applied, even one the menu does not offer, such as bottom centre.
@@ -229,13 +320,50 @@
     EXPECT_EQ(noms(), (QStringList{"shp[1][0]", "shp[1][1]"}));
     EXPECT_EQ(p->legend->itemCount(), 2);
     EXPECT_TRUE(courbe(1)->selected());
-
-    // With nothing selected: nothing removed, nothing redrawn.
+    // The legend lost the same curve, and no other curve became selected.
+    EXPECT_EQ(entrees(), noms());
+    EXPECT_EQ(choisies(), QStringList{"shp[1][1]"});
+
+    // With nothing selected: nothing removed, nothing redrawn, nothing else changed.
     courbe(1)->setSelection(QCPDataSelection());
+    const Etat avant = etat();
     QSignalSpy redessins(p, &QCustomPlot::afterReplot);
     ASSERT_TRUE(QMetaObject::invokeMethod(v.get(), "removeSelectedGraph"));
     EXPECT_EQ(p->plottableCount(), 2);
+    verifie(avant);
     EXPECT_EQ(redessins.count(), 0);
+}
+
+// Each removal starts from what the one before left: the legend laid out again, nothing selected.
+TEST_F(Menu, ShapesCanBeRemovedOneByOneUntilNoneIsLeft)
+{
+    const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
+    QStringList restent = noms();
+    while (!restent.isEmpty()) {
+        SCOPED_TRACE(restent.first().toStdString());
+        // The replot settles the legend's layout, so that the click lands on its first item.
+        p->replot();
+        fenetre::clic(p, fenetre::pixelLegende(p, 0));
+        QApplication::processEvents();
+        ASSERT_EQ(choisies(), QStringList{restent.first()});
+
+        QMenu *m = menuEn(vide());
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(fenetre::choisit(m, "Remove selected shape"));
+        restent.removeFirst();
+        EXPECT_EQ(noms(), restent);
+        EXPECT_EQ(entrees(), restent);
+        EXPECT_TRUE(choisies().isEmpty());
+        EXPECT_EQ(p->xAxis->range(), x);
+        EXPECT_EQ(p->yAxis->range(), y);
+
+        // The selection went with its curve; once the last curve is gone, so has every entry.
+        m = menuEn(vide());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(fenetre::textes(m),
+                  (restent.isEmpty() ? QStringList() : QStringList{"Remove all shapes"}));
+        EXPECT_TRUE(fenetre::fermeEtDetruit(m));
+    }
 }
 
 TEST_F(Menu, RemoveAllEmptiesPlotAndLegendKeepsRangesAndTitles)
